The tests of the parsing and writing functions barely check how a `vesk_error` behaves when it already holds a parse error. The file and stream failures look at `line` and `code` only, in a record that no parse error has filled beforehand, so a leftover position would go unnoticed. Failing calls that pass no record, and writing a null document, are not tested either. Please cover these cases for parsing and for writing. A caller who reuses one record must not be shown the position of an earlier mistake. The library itself should stay as it is.

A `vesk_error` is meant to be reused: a function that takes one clears it on entry, and a failure that is not a parse error leaves only a message in it. That is the contract in `vesk.h`, and it matters because `line` is what tells the two sorts of failure apart. If a missing file came back with `line` 4 left over from an earlier parse, a caller would point the user at line 4 of a text that has nothing to do with the failure.

The loop over the file and stream failures is where this should be tested, and it is too weak. It compares the message and then expects `err.line` to be 0 and `err.code` to be 0, but nothing in the loop puts a position into the record before the call. From the second case on, the record comes straight from an iteration that has just found both fields to be 0. The two checks can therefore hold even if the function never touches those fields.

A concrete case shows the gap. Suppose `vesk_doc_parse_file` released the old message and stored a new one, but left the other fields alone. With the present lines, the missing-file case starts with `line` 0 and `code` 0 and ends the same way, so it passes. If the record first holds the error of the text `a 1\nb {\n  c [\n`, it starts with code 1, line 4, column 1 and offset 14. The same faulty function would then return with all four values still in place, and the case would fail.

So each of these calls should start from a record that a real parse error has filled. I prefer a real failing parse to writing numbers into the struct by hand, because `message` has to be a block that the library itself can release. A hand-made pointer would either be invalid to free or would force the test to allocate on the library's behalf, which the interface warns against on Windows.

The text for that parse needs some care. A lone `{`, which the test about clearing an earlier message uses, fails as well, but nothing there says which code it gives, and code 0 is itself a valid parse error code, `UnexpectedToken`. A record with code 0 would prove nothing about `code`. The unfinished array inside an unfinished block ends at the end of the input, and it makes code, line, column and offset all different from 0. The helper should check those values itself, so that a later change in the parser cannot quietly turn the preparation into an empty one.

Two more checks recur often enough to deserve helpers. One is for a failure that carries only a message: the message must match, and `code`, `line`, `column`, `offset` and the padding field must be 0. The present loop looks at neither `column` nor `offset`. The other is for a record after success, which must be zero throughout. The `memcmp` against a zeroed `vesk_error` already says that well, so I move it into a helper and use it in more places. The struct has no implicit padding, since `reserved_` fills the gap before `offset`, so comparing bytes is safe.

Both checks take a short label that goes into the failure text. Without it, a failure inside a helper would give the helper's own line, and in a table of cases that would not say which case broke. The file failures already stream `c.name` for this reason, so I keep that habit.

The write-only stream deserves the same treatment as the table, because its failure comes from reading and not from opening. At present only its message is compared. After the call I also want to see that `std::ferror` still reports the error, since the library promises not to clear the stream. That indicator is also what makes a second call on the same stream fail again, so I can repeat the call without a record there.

Passing no record is the other input to cover. `err` may be NULL for these functions, yet the failure table always passes `&err`. A failure path that writes its message without looking at the pointer would crash in a caller that only wants the null result. Calling each case a second time with a null record costs one line in the loop. A text that does not parse needs the same check separately, because rendering a parse error is probably a different path from reporting a plain message. The text with the bad escape `\q` is at hand for that.

On the success side, the empty-text cases hand over a freshly zeroed record and do not look at it afterwards. Starting from a filled record and expecting it to be zero afterwards turns that argument into something the test really checks. The empty file is a little better off, because the record arrives with the position of the missing value, line 1 and column 2. However, only `message` is compared there. Expecting the whole record to be zero includes that check, since a null pointer is all zero bytes here, and it also covers the position.

Writing takes a record too. After `a b` has been parsed, I can fill the record again, write the document and expect the text `a b\n` with a cleared record, and then write once more without a record. Comparing through `EXPECT_STREQ` is fine here, because the returned block ends in a NUL and the macro copes with a null pointer if writing fails.

The failure that writing can produce most simply is a null document. It should give `doc is null`, a null `ptr` and a `len` of 0. I want this for `vesk_doc_serialize` with an indent and with a null one, and for `vesk_node_serialize` with node 1 and with node 0, since node 0 stands for the whole document and may take another route. A malformed table would be another failing input, but it needs a document put into a bad state first and it is reported as an exception, so it belongs in a test of tables.

Clearing a record needs pinning down as well, because everything above relies on it. After `vesk_error_clear` the record must be zero, clearing it a second time must be harmless, and so must clearing a null pointer. The end of the parse error test is a good spot, since the record there has just held a full error with its message. A second clear that freed the block twice would probably abort the program there.

None of this changes the library, and no existing expectation gets weaker. The checks on `line` and `code` move into the message-only helper with the same values, and the zero comparison moves into its own. What remains is to keep the records tidy: the file failures and the null-document cases end with a record that still holds a message, so each test has to release it before returning.

@@ -21,6 +21,34 @@
 using vesk::test::readFile;
 
 std::string messageOf(const vesk_error& e) { return e.message ? std::string(e.message, e.message_len) : ""; }
+
+// Leaves a parse error in `err`, for a call that has to get rid of it. The text is chosen so that
+// code, line, column and offset are all other than 0.
+void leaveParseError(vesk_error* err) {
+    const std::string text = "a 1\nb {\n  c [\n";
+    EXPECT_EQ(vesk_doc_parse(text.data(), text.size(), nullptr, err), nullptr);
+    EXPECT_EQ(err->code, 1);  // UnexpectedEOF
+    EXPECT_EQ(err->line, 4u);
+    EXPECT_EQ(err->column, 1u);
+    EXPECT_EQ(err->offset, text.size());
+    EXPECT_NE(err->message, nullptr);
+}
+
+// A failure that is not a parse error has a message and no position.
+void expectOnlyMessage(const vesk_error& err, const std::string& message, const char* what) {
+    EXPECT_EQ(messageOf(err), message) << what;
+    EXPECT_EQ(err.code, 0) << what;
+    EXPECT_EQ(err.line, 0u) << what;
+    EXPECT_EQ(err.column, 0u) << what;
+    EXPECT_EQ(err.reserved_, 0u) << what;
+    EXPECT_EQ(err.offset, 0u) << what;
+}
+
+// The record as success leaves it: every byte zero.
+void expectCleared(const vesk_error& err, const char* what) {
+    const vesk_error zero{};
+    EXPECT_EQ(std::memcmp(&err, &zero, sizeof err), 0) << what;
+}
 
 // Parses `text`; fails the test on a parse error.
 vesk_doc* parseOk(const std::string& text) {
@@ -82,7 +110,12 @@
     EXPECT_EQ(err.column, 4u);
     EXPECT_EQ(err.offset, 7u);
     EXPECT_EQ(messageOf(err), "2:4: error: invalid escape '\\q'\n  \tx \"a\\q\"\n  \t  ^");
+    EXPECT_EQ(vesk_doc_parse(dup.data(), dup.size(), nullptr, nullptr), nullptr);  // no record to fill
     vesk_error_clear(&err);
+    expectCleared(err, "after vesk_error_clear");
+    vesk_error_clear(&err);  // nothing is left to release
+    expectCleared(err, "after a second vesk_error_clear");
+    vesk_error_clear(nullptr);
 }
 
 TEST(DocumentFunctions, EmptyAndNullTextsGiveEmptyDocuments) {
@@ -92,7 +125,9 @@
     } cases[] = {{nullptr, 99}, {"", 0}};  // a null text is empty whatever the length
     for (const Case& c : cases) {
         vesk_error err{};
+        leaveParseError(&err);
         vesk_doc* doc = vesk_doc_parse(c.text, c.len, nullptr, &err);
+        expectCleared(err, c.text ? "empty text" : "null text");
         ASSERT_NE(doc, nullptr);
         // The root has handle 1 even in an empty document, and handle 2 has kind 0 because no node
         // was made for it.
@@ -119,15 +154,20 @@
         {"null stream", [](vesk_error* e) { return vesk_doc_parse_fp(nullptr, "s", e); }, "fp is null"},
     };
     for (const auto& c : cases) {
+        // The position of the earlier parse error must not survive into this failure.
+        leaveParseError(&err);
         EXPECT_EQ(c.call(&err), nullptr) << c.name;
-        EXPECT_EQ(messageOf(err), c.message) << c.name;
-        EXPECT_EQ(err.line, 0u) << c.name;
-        EXPECT_EQ(err.code, 0) << c.name;
+        expectOnlyMessage(err, c.message, c.name);
+        EXPECT_EQ(c.call(nullptr), nullptr) << c.name << ", no record";
     }
     std::FILE* writeOnly = std::fopen(tempPath("vesk_write_only").c_str(), "w");
     ASSERT_NE(writeOnly, nullptr);
+    leaveParseError(&err);
     EXPECT_EQ(vesk_doc_parse_fp(writeOnly, nullptr, &err), nullptr);
-    EXPECT_EQ(messageOf(err), "file read error");
+    expectOnlyMessage(err, "file read error", "write-only stream");
+    // The stream's error indicator is left set, so a second call fails as well.
+    EXPECT_NE(std::ferror(writeOnly), 0);
+    EXPECT_EQ(vesk_doc_parse_fp(writeOnly, nullptr, nullptr), nullptr);
     std::fclose(writeOnly);
     vesk_error_clear(&err);
 }
@@ -153,7 +193,8 @@
     { std::ofstream(path, std::ios::binary) << ""; }
     vesk_doc* doc = vesk_doc_parse_file(path.c_str(), &err);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(err.message, nullptr);
+    // The record came in with the position of the missing value.
+    expectCleared(err, "empty file");
     EXPECT_EQ(serialize(doc), "");
     vesk_doc_free(doc);
 }
@@ -211,9 +252,44 @@
     ASSERT_NE(err.message, nullptr);
     vesk_doc* doc = vesk_doc_parse("a b", 3, nullptr, &err);  // releases the message
     ASSERT_NE(doc, nullptr);
-    const vesk_error zero{};
-    EXPECT_EQ(std::memcmp(&err, &zero, sizeof err), 0);
-    vesk_doc_free(doc);
+    expectCleared(err, "parse");
+
+    // Writing clears the record in the same way, and works without one.
+    leaveParseError(&err);
+    vesk_owned_str out = vesk_doc_serialize(doc, "\t", 1, &err);
+    EXPECT_STREQ(out.ptr, "a b\n");
+    expectCleared(err, "serialize");
+    vesk_owned_str_free(&out);
+    out = vesk_doc_serialize(doc, "\t", 1, nullptr);
+    EXPECT_STREQ(out.ptr, "a b\n");
+    vesk_owned_str_free(&out);
+    vesk_doc_free(doc);
+}
+
+TEST(DocumentFunctions, NullDocumentIsNotWritten) {
+    struct Case {
+        const char* name;
+        vesk_owned_str (*call)(vesk_error*);
+    } cases[] = {
+        {"document", [](vesk_error* e) { return vesk_doc_serialize(nullptr, "  ", 2, e); }},
+        {"document, null indent", [](vesk_error* e) { return vesk_doc_serialize(nullptr, nullptr, 0, e); }},
+        {"node 1", [](vesk_error* e) { return vesk_node_serialize(nullptr, 1, "  ", 2, e); }},
+        {"node 0", [](vesk_error* e) { return vesk_node_serialize(nullptr, 0, "  ", 2, e); }},
+    };
+    vesk_error err{};
+    for (const Case& c : cases) {
+        leaveParseError(&err);
+        vesk_owned_str out = c.call(&err);
+        EXPECT_EQ(out.ptr, nullptr) << c.name;
+        EXPECT_EQ(out.len, 0u) << c.name;
+        expectOnlyMessage(err, "doc is null", c.name);
+        vesk_owned_str_free(&out);  // a null text is nothing to release
+
+        out = c.call(nullptr);
+        EXPECT_EQ(out.ptr, nullptr) << c.name << ", no record";
+        EXPECT_EQ(out.len, 0u) << c.name << ", no record";
+    }
+    vesk_error_clear(&err);
 }
 
 // Writing is a fixpoint: what the writer produces reads back to itself.
